A size range in the species table is understood only when its smaller number comes first. If a species records 12 and then 10, the range has its lower bound above its upper one, so with no widening factors no observed size fits and the species is silently dropped. The leaflet length-to-width band also goes wrong when just one of its two ranges is reversed. Please accept the two ends of a recorded size range in either order, for the plain ranges and for the leaflet band. Ranges already in order, and ranges with a missing end, must read as they do today.

size_range copies the cell at column `least` into the lower bound and the next cell into the upper bound, and it marks the range recorded when both numbers are nonzero. Nothing compares the two numbers, so the column order alone decides which one is the lower bound. A reversed pair therefore counts as recorded, although its bounds are contradictory.

The effect shows in the range check. rows::within in the header multiplies `least` by the tree factor and the shrink, multiplies `greatest` by the widening, and rejects any value outside those two products. With 12 and 10 in the cells and neutral factors, an observed 11 is below 12 and fails, and so does every other value, because none is both at least 12 and at most 10. With a range extension of 0.2 the products are 9.6 and 12, so the species matches some sizes after all, which makes the data error harder to notice. Once the ends are ordered, the same cells give 10 to 12, and 11 is accepted without any widening.

The leaflet band has the same weakness in a second form. leaf_row calls size_range for columns 6 and 8, but it uses only the `recorded` flags of the results and then divides the raw cells: column 6 by column 8, and column 7 by column 9. Ordering the ends inside size_range alone would therefore leave the band as it is. Take lengths 30 and 20 with widths 10 and 12. Today the ratios are 3 and about 1.667, their mean is about 2.333, and the band runs from about 2.1 to 2.567. With ordered ends the ratios are 2 and 2.5, the mean is 2.25 and the band is 2.025 to 2.475, exactly as for lengths 20 and 30. An observed ratio of 2.5 passes today and fails afterwards, while 2.05 goes the other way.

I could let leaf_row divide the `least` and `greatest` members of the SizeRange values it already has. Those members are floats, though, and the present code divides the doubles from the cells and rounds only the quotient. Dividing rounded operands could shift a band limit slightly for species whose data is fine. So I want one helper that returns the ordered ends in double precision. size_range rounds its result to float, and leaf_row divides its values directly. For ordered cells both then compute from the same numbers as before.

Another option is to make the check itself tolerant by taking the smaller and the larger bound inside rows::within. That would repeat the work for each range checked in every fruit or leaf search step, and it would not help the band, which is computed when the row is built. Ordering belongs where the cells are read, and it leaves the header as it is.

The ordering must apply only to recorded pairs. The cells 3 and 0 do not form a reversed range, because the 0 means that the end is missing. Swapping them would do no harm to matching, since an unrecorded range is not checked, but it would change the values in the row for no reason. With the guard, 3 and 0 stay 3 and 0 with `recorded` false. Equal ends are left alone because the comparison is strict.

Callers see a difference only for reversed pairs. FruitRow and LeafRow get their SizeRange members with the smaller number in `least`, and a LeafRow may get a different band. matching.cpp builds its rows with the same fruit_row and leaf_row that MatchRows uses, so a single comparison and a compiled table keep agreeing with each other. When both leaflet ranges are reversed, the two ratios merely trade places and the mean is unchanged.

A test should build a fruit row from 12 and 10 and expect the same `least`, `greatest` and `recorded` as from 10 and 12, then check that a berry size of 11 agrees and 13 does not under neutral factors. For leaves, it should compare the band from lengths 30 and 20 with the one from 20 and 30, with widths 10 and 12 in both cases. It should also pin down that 3 and 0 remain unrecorded and unswapped.

@@ -4,9 +4,12 @@
  * The query functions code the observations against the same codes with find(), which never adds,
  * so an unknown observed text gets -1, differs from any recorded code, yet agrees with species
  * that record nothing. The factors become single-precision multipliers for the inclusive range
- * checks in the header.
+ * checks in the header. The two ends of a size range may be recorded in either order: 12 and 10
+ * count as 10 to 12.
  */
 #include "identify/match_rows.h"
+
+#include <utility>
 
 namespace qid {
 
@@ -19,12 +22,31 @@
     return c.number() != 0.0;
 }
 
-SizeRange size_range(const CellTable& table, int i, int least)
+// The ends of a size range in the double precision of the cells, for the
+// leaflet ratios, which are rounded only after the division.
+struct SizeEnds {
+    double least;
+    double greatest;
+    bool recorded;
+};
+
+// The range held by a column and the one after it, whichever end comes first.
+SizeEnds size_ends(const CellTable& table, int i, int column)
 {
-    const Cell& low = table.cell(i, least);
-    const Cell& high = table.cell(i, least + 1);
+    const Cell& first = table.cell(i, column);
+    const Cell& second = table.cell(i, column + 1);
     // Both ends must be nonzero for the range to count; 3 and 0 give an unrecorded range.
-    return {static_cast<float>(low.number()), static_cast<float>(high.number()), recorded(low) && recorded(high)};
+    SizeEnds ends{first.number(), second.number(), recorded(first) && recorded(second)};
+    // A missing end is no lower bound, so only a recorded range is put in order.
+    if (ends.recorded && ends.greatest < ends.least)
+        std::swap(ends.least, ends.greatest);
+    return ends;
+}
+
+SizeRange size_range(const CellTable& table, int i, int column)
+{
+    const SizeEnds ends = size_ends(table, i, column);
+    return {static_cast<float>(ends.least), static_cast<float>(ends.greatest), ends.recorded};
 }
 
 // Fruit and leaf colours count only as a pair: both recorded, or neither compared.
@@ -81,15 +103,15 @@
     r.length = size_range(leaf, i, 4);
     // The mean of the ratios of the least and of the greatest leaflet, each
     // in single precision; the band around it in double precision.
-    const SizeRange lengths = size_range(leaf, i, 6);
-    const SizeRange widths = size_range(leaf, i, 8);
+    const SizeEnds lengths = size_ends(leaf, i, 6);
+    const SizeEnds widths = size_ends(leaf, i, 8);
     r.banded = lengths.recorded && widths.recorded;
     if (r.banded) {
         // Least length over least width, greatest over greatest; both widths are nonzero here.
         // Lengths 20 to 30 and widths 10 to 12 give 2 and 2.5, a mean of 2.25 and a band of 2.025
-        // to 2.475.
-        const float r0 = static_cast<float>(leaf.cell(i, 6).number() / leaf.cell(i, 8).number());
-        const float r1 = static_cast<float>(leaf.cell(i, 7).number() / leaf.cell(i, 9).number());
+        // to 2.475, also when the lengths are recorded as 30 and 20.
+        const float r0 = static_cast<float>(lengths.least / widths.least);
+        const float r1 = static_cast<float>(lengths.greatest / widths.greatest);
         const float mean = (r0 + r1) / 2.0f;
         r.band_low = 0.9 * mean;
         r.band_high = 1.1 * mean;
